The animation file tests can only build frames that carry a single rectangle, although the format gives each frame a list of them. So nothing checks that a player reads past the first rectangle, paints a second one in its own colour, or stops exactly at the corners. I want the tests to cover a frame with two rectangles, one of them ending on the page's last column and row, and a file that stops right behind such a frame. Building these frames should not mean spelling out the words by hand. Existing cases must keep their meaning.

The builder's Frame method writes a complete frame in one call: the number, the marker 0, a 0 for no object block, a 1 that announces a rectangle, the four corners, the pixel words and a closing 0. Its own comment says that the closing 0 ends the rectangle list, so the format has a list while the helper can only produce a list of one. That is the gap I want to close.

The gap matters because a player could handle the first rectangle correctly and still go wrong on the second. It might lose its place in the file after the first block of pixels, or end the list too early. A frame with one rectangle does not separate such a player from a correct one, because the word after its pixels is always 0.

Calling Frame twice is no substitute. That gives two frames, and the comment above the object test says that the next frame shows the first image with its own rectangles only. With a rectangle at 100 to 119 in one call and one at 630 to 639 in the next, only the second would be on screen at the end. To have both there at once, both must stand in the same list.

I considered giving Frame a vector of rectangles, or a second colour and a second set of corners. The first would need a small struct and would burden every simple call with braces. The second would stretch an already long parameter list and still stop at two. Splitting the method along the boundaries of the format is simpler: BeginFrame writes the three leading words, AddRectangle writes the 1, the corners and the pixels, and EndFrame writes the closing 0. This matches the way the builder already grows its bytes in reading order.

Frame stays, with the same parameters and the same default for rows, and simply calls the three parts in turn. Its output therefore does not move. For Frame(1, 300, 220, 339, 259, kPatch), both the present lines and the new ones give 1, 0, 0, 1, then 300, 220, 339, 259, then 40 times 40 or 1600 yellow words, then 0. The cases that use it keep exactly the file they had, so I have no need to touch them.

The new frame in the main test comes out as 1, 0, 0 for its head, then 1, 100, 100, 119, 109 and 200 red words, then 1, 630, 470, 639, 479 and 100 yellow words, then the closing 0. The present Frame cannot produce that sequence, because it writes its 0 immediately after the first block of pixels. The second 1 in the sequence is what the player has to recognise to go on reading the list.

The two rectangles need different colours. If both were yellow, a player that reused the first rectangle's pixels for the second would still look right. I add kOther as 0xFF0000, which is red in the file's 0x00RRGGBB order and is expected on screen as RGB(255, 0, 0). Blue remains the first image and yellow the existing patch, so the three colours cannot be confused with one another.

The corners deserve checks of their own, since the builder describes them as inclusive. The red rectangle is 20 columns wide and 10 rows high, so mixing up width and height would show. I read its first corner, (100, 100), and its last, (119, 109), and expect red at both. One column further, at (120, 109), and one row further, at (119, 110), I expect the blue of the first image. Checking the column and the row separately is stricter than one diagonal step, which a rectangle too wide by a single column would still pass.

The yellow rectangle sits in the bottom right corner and ends at (639, 479), the last pixel of a 640 by 480 page. This is the valid side of the boundary: a rectangle that ends on the last column lies inside the frame and has to be painted, and a bounds check that is off by one would reject it. The point (629, 470), just left of it, must stay blue.

For the damaged files I add a file without end words whose only frame has two rectangles. The neighbouring case already expects a complete frame with one rectangle to show when nothing follows it, and a longer list should not change that. The centre, (320, 240), lies under the second rectangle, which covers columns 300 to 339 and rows 220 to 259, so the expected red can only come from reading past the first one. I leave out a file that breaks off inside the second rectangle. Whether the first rectangle then still shows depends on the player, and that would have to be checked there before a test could fix it.

The case with a top of 0 and a bottom of -1 currently spells its frame out word by word. It can use the new parts instead. AddRectangle(10, 0, 20, -1, kPatch) computes -1 - 0 + 1 = 0 rows, so the pixel loop does not run and the colour is never written. The words are 1, 0, 0, 1, 10, 0, 20, -1 and 0, the same nine as now, and the expected blue centre stays. The comment about the missing rows still holds and stays next to the call.

One weakness of the split is that a caller can forget EndFrame and so build a damaged file by accident. I accept that, because the builder exists partly to make damaged files, and the comment on BeginFrame says what has to follow it. Cases with one rectangle can keep calling Frame, which always closes what it opens.

@@ -365,14 +365,17 @@
         for (uint32_t i = 0; i < w * h; i++)
             U32(first);
     }
-    // A frame of marker 0 with one rectangle of colour (inclusive corners).
-    void Frame(uint32_t number, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour,
-               uint32_t rows = ~0u) {
-        // After the number and the marker comes 0 for no object block, then 1 before a rectangle.
-        // The closing 0 ends the rectangle list, so a frame without rectangles has just that 0.
+    // Opens a frame of marker 0. Its rectangles follow with AddRectangle, and EndFrame closes it.
+    void BeginFrame(uint32_t number) {
+        // After the number and the marker comes 0 for no object block.
         U32(number);
         U32(0);
         U32(0);
+    }
+    // A rectangle of colour (inclusive corners) in the open frame.
+    void AddRectangle(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour,
+                      uint32_t rows = ~0u) {
+        // A 1 stands before each rectangle of the list.
         U32(1);
         for (int32_t v : {l, t, r, b})
             U32(uint32_t(v));
@@ -382,7 +385,17 @@
         for (uint32_t y = 0; y < count; y++)
             for (int32_t x = l; x <= r; x++)
                 U32(colour);
+    }
+    void EndFrame() {
+        // The closing 0 ends the rectangle list, so a frame without rectangles has just that 0.
         U32(0);
+    }
+    // A whole frame with one rectangle.
+    void Frame(uint32_t number, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour,
+               uint32_t rows = ~0u) {
+        BeginFrame(number);
+        AddRectangle(l, t, r, b, colour, rows);
+        EndFrame();
     }
     void End() {
         // These words stand where the next frame's number and marker would be, and the marker 1
@@ -405,7 +418,8 @@
 
 // The words hold red in the high byte while COLORREF holds it in the low one, so 0x0000FF in the
 // file is expected on screen as RGB(0, 0, 255).
-constexpr uint32_t kFirst = 0x0000FF, kPatch = 0xFFFF00; // 0x00RRGGBB: blue, yellow
+// 0x00RRGGBB: blue, yellow, red
+constexpr uint32_t kFirst = 0x0000FF, kPatch = 0xFFFF00, kOther = 0xFF0000;
 
 TEST_F(PageShow, AnAnimationFilePlaysItsFramesOverItsFirstImage) {
     DmaBuilder dma;
@@ -420,6 +434,28 @@
     // before frame 2.
     EXPECT_EQ(At(15, 15), RGB(0, 0, 255));
     EXPECT_EQ(At(300, 300), RGB(0, 0, 255));
+}
+
+// A frame may list several rectangles: each shows in its own colour up to its corners, with the
+// first image around it.
+TEST_F(PageShow, BothRectanglesOfAFrameShowUpToTheirCorners) {
+    DmaBuilder dma;
+    dma.Head(kW, kH, 0x123456, kFirst);
+    dma.BeginFrame(1);
+    dma.AddRectangle(100, 100, 119, 109, kOther);
+    // This one ends on the last column and row, 639 and 479, which still belong to the frame.
+    dma.AddRectangle(kW - 10, kH - 10, kW - 1, kH - 1, kPatch);
+    dma.EndFrame();
+    dma.End();
+    EXPECT_EQ(dma.Play(g_windowDc), 1);
+    EXPECT_EQ(At(100, 100), RGB(255, 0, 0));
+    EXPECT_EQ(At(119, 109), RGB(255, 0, 0));
+    EXPECT_EQ(At(kW - 10, kH - 10), RGB(255, 255, 0));
+    EXPECT_EQ(At(kW - 1, kH - 1), RGB(255, 255, 0));
+    // One column or one row outside, the first image's blue must be untouched.
+    EXPECT_EQ(At(120, 109), RGB(0, 0, 255));
+    EXPECT_EQ(At(119, 110), RGB(0, 0, 255));
+    EXPECT_EQ(At(kW - 11, kH - 10), RGB(0, 0, 255));
 }
 
 // Objects a frame draws over the screen are gone at the next frame, which shows the first
@@ -510,6 +546,17 @@
                                                           d.Frame(1, 300, 220, 339, 259, kPatch);
                                                       },
                                                       RGB(255, 255, 0)},
+                                           DamagedDma{"NoEndWordsAfterTwoRectangles",
+                                                      [](DmaBuilder &d) {
+                                                          d.Head(kW, kH, 0, kFirst);
+                                                          d.BeginFrame(1);
+                                                          d.AddRectangle(10, 10, 19, 19, kPatch);
+                                                          // Only the second rectangle covers the centre, so
+                                                          // the list must be read past the first.
+                                                          d.AddRectangle(300, 220, 339, 259, kOther);
+                                                          d.EndFrame();
+                                                      },
+                                                      RGB(255, 0, 0)},
                                            DamagedDma{"RectangleOutsideTheFrame",
                                                       [](DmaBuilder &d) {
                                                           d.Head(kW, kH, 0, kFirst);
@@ -531,16 +578,12 @@
                                            DamagedDma{"RectangleAboveTheFrameHasNoRows",
                                                       [](DmaBuilder &d) {
                                                           d.Head(kW, kH, 0, kFirst);
-                                                          d.U32(1);
-                                                          d.U32(0);
-                                                          d.U32(0);
-                                                          d.U32(1);
+                                                          d.BeginFrame(1);
                                                           // A top of 0 and a bottom of -1 give -1 - 0 + 1 = 0
                                                           // rows, so no pixel words follow the corners and the
                                                           // next word closes the list.
-                                                          for (int32_t v : {10, 0, 20, -1})
-                                                              d.U32(uint32_t(v));
-                                                          d.U32(0);
+                                                          d.AddRectangle(10, 0, 20, -1, kPatch);
+                                                          d.EndFrame();
                                                           d.End();
                                                       },
                                                       RGB(0, 0, 255)}),
